The layout edit test compares the model's start and size with expected values only after a redo, and it applies only that one state to the disk. A mistake in undoing a move, a resize or a create could therefore go unnoticed. Please cover undo properly. After each group is undone in turn, the three original partitions should be where the remaining edits put them. Applying with every group undone should leave the partition table, the FAT files and the raw data intact. Applying after a partial undo should write just the edits that remain. The existing checks must stay as strict.

The existing test looks at the model after a redo step: partition 2 must start at 4096 with size 3072, and partition 3 must be gone. It then applies and reads the table back. That establishes one point in the journal's history. The positions in between, where a move has been undone but an earlier move has not, are not compared with anything, and neither is the disk after an apply from such a position.

That matters because undo here is not a reverse operation. By its description in the journal header, `engineReplayJournal` rebuilds the model and replays up to the cursor, so each undo step is a fresh replay of a shorter journal. A mistake in the replay of one group can be hidden by a later group that sets the same property again. Only a look after each step separates the two.

The raw partition is a good example. Its final extent is start 4096, size 3072, the result of a move followed by a grow. With the grow undone, it should be at 4096 with size 2048. With the move undone as well, it should be at 3072 with size 2048. The present lines compare only the first of these three extents, so a replay that keeps the grown size after its group is undone passes. In the new walk, the row for the raw grow expects 2048 and would fail on 3072.

I write the expected states as a table, `kUndoSteps`, with one row for each undo from the last group back to the first. A row names what was undone and gives the extents of the three original partitions. The alternative is a long run of step, replay and compare statements, but there the expected values would be buried among calls. The table depends on the order of the groups in `SendEdits`, so the comment on that function now says so.

Two of the rows repeat the extents of the row before them, namely hidden and type, and active and label. The row for the new partition repeats them too, because it describes only partitions 1 to 3. These rows are still useful, since undoing those groups must not disturb the other edits. They cannot show that the property itself went back, so that has to be checked on the disk.

The partial undo test does that. It steps back five groups, which leaves the raw move, the raw grow and the FAT move, and then applies. The table on the disk must hold three partitions. The FAT partition must be at 8192 with size 4096, type 0x01 and no active flag. The raw partition must be at 4096 with size 3072 and type 0xDA, and the empty one must still be at 15360 with size 1024 and type 0x83. Had the hidden flag survived the undo, the FAT type would be 0x11, the value the existing test expects after hiding.

I do not ask the model about the partition that the edits create. The present checks use query 36 to show that a deleted partition is gone, and I have no equally firm basis for what the model answers about a number that never existed. The disk gives a clear answer instead: `ASSERT_EQ(after.partitions.size(), 3u)`, together with the three partitions read by number, leaves no room for a fourth.

Selecting has a side effect that shapes both new tests. The comment in the existing test says that a selection after an undo is journaled and cuts the redo history. In a backward walk this does no harm: the undone groups are dropped, the selections land at the end, and the next step back goes to the previous group marker. It would break a forward walk, so I do not try to check every redo in the same loop.

In the partial test the same side effect is wanted. Checking partition 1 in the model before the apply selects it, and so the undone groups are gone from the journal by the time it runs. The existing test also selects between its replay and its apply, so the new one follows a sequence that is already in use. I put a comment on that line, because otherwise the check could look optional.

After the eighth undo, one more call to `engineStepJournalBack` must answer null, which the header defines as nothing to undo. This ties the table to the edits: if someone adds a group to `SendEdits` without a matching row, the extra step finds a marker and the test fails. The selections just made have already cut the journal, so the extra call has no later history that it could bring back.

The apply with every group undone is compared through `sfdisk_dump`, taken before the session starts and again after the apply. It covers the partition entries in one comparison. I prefer it to comparing the whole image byte for byte, because that would also forbid harmless rewrites of sectors, and I cannot rule those out from the interface. The FAT files and the raw sectors are then checked separately, so data that was overwritten under an unchanged table is still caught.

Three pieces are now needed in more than one test, so they become helpers. `ExpectInModel` selects a partition and compares its extent, or expects query 36 to be 0 when the size is 0. `ApplyEdits` resets the reports, runs the journal, and requires status 0 and no reports. `ExpectContents` checks the FAT files and the raw data at the place where the table says partition 2 starts.

The existing test moves onto these helpers without losing a check. The raw data used to be read at the literal sector 4096, whereas the helper reads at `after.partition(2).start`; a few lines earlier that same start is still compared with 4096, so a wrong place still fails. The fatal assertions now sit inside functions, where they end only the helper, so each test asks `HasFatalFailure` before it goes on.

In the walk, `SCOPED_TRACE` carries the name of the undone group, and the helper adds the partition number. A failure therefore says, for example, that partition 2 has the wrong size after the raw grow was undone, which is usually enough to find the replay at fault. The loop stops at the first fatal failure, since the rows after a failed selection would only repeat the same fault. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Create, move, resize, delete and property edits through the command
-// interface only; undo, redo and apply onto a disk image checked by sfdisk,
-// fsck.fat and by comparing the moved data.
+// interface only; undo (group by group, in part and in full), redo and apply
+// onto a disk image checked by sfdisk, fsck.fat and by comparing the moved data.
 #include <gtest/gtest.h>
 
 #include "engine/command/journal.h"
@@ -39,7 +39,25 @@
 
 using sessiontest::status;
 
+// Where a partition lies; size 0: there is none.
+struct Extent {
+  uint32_t start = 0, size = 0;
+};
+
+// The model shows partition `number` there. (Selects it, which is journaled.)
+void ExpectInModel(int number, const Extent& at) {
+  const uint8_t selected = selectPartition(number);
+  if (at.size == 0) {
+    EXPECT_EQ(engineQuery(36), 0u) << "partition " << number;
+    return;
+  }
+  ASSERT_EQ(selected, 0) << "partition " << number;
+  EXPECT_EQ(engineQuery(56), at.start) << "partition " << number;
+  EXPECT_EQ(engineQuery(70), at.size) << "partition " << number;
+}
+
 // Every edit, one undo group each; each step must succeed in the model.
+// kUndoSteps lists the same groups, last first.
 void SendEdits(const std::vector<uint8_t>& label) {
   Group();  // raw move to an overlapping place (kind 0 is a sector copy)
   ASSERT_EQ(selectPartition(2), 0);
@@ -99,6 +117,38 @@
   ASSERT_EQ(status(), 0);
 }
 
+// What the model shows of P1, P2 and P3 after each undo, from the last group
+// back to the first.
+struct UndoStep {
+  const char* undone;
+  Extent fat, raw, empty;
+};
+const UndoStep kUndoSteps[] = {
+    {"delete of P2", {8192, 4096}, {4096, 3072}, {}},
+    {"delete of P3", {8192, 4096}, {4096, 3072}, {15360, 1024}},
+    {"hidden and type", {8192, 4096}, {4096, 3072}, {15360, 1024}},
+    {"active and label", {8192, 4096}, {4096, 3072}, {15360, 1024}},
+    {"new FAT partition", {8192, 4096}, {4096, 3072}, {15360, 1024}},
+    {"FAT move and resize", {512, 2048}, {4096, 3072}, {15360, 1024}},
+    {"raw grow", {512, 2048}, {4096, 2048}, {15360, 1024}},
+    {"raw move", {512, 2048}, {3072, 2048}, {15360, 1024}},
+};
+
+// Runs the journal against the disk; it must succeed and report nothing.
+void ApplyEdits() {
+  sessiontest::resetReports();
+  volcore::engineRunQueued();
+  ASSERT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
+  EXPECT_TRUE(sessiontest::reports().empty());
+}
+
+// P1 has its files and P2 its raw data, wherever the table puts them.
+void ExpectContents(const Layout& l, const stvtest::DiskImage& after) {
+  EXPECT_TRUE(readSectors(l.disk.path, after.partition(2).start, 2048) == l.raw) << "raw data";
+  stvtest::expect_files(after.volume(1), FsKind::Fat12,
+                        {stvtest::File("A.TXT", kAlpha), stvtest::File("DIR/B.BIN", kBeta)});
+}
+
 TEST(EditLayout, EditsUndoneRedoneAndAppliedReachTheDisk) {
   Layout l;
   sessiontest::Session session({l.disk.path});
@@ -114,16 +164,12 @@
   // (Selecting now would be journaled and cut the redo history.)
   volcore::engineStepJournalForward();
   volcore::engineReplayJournal(1);
-  ASSERT_EQ(selectPartition(2), 0);
-  EXPECT_EQ(engineQuery(56), 4096u);
-  EXPECT_EQ(engineQuery(70), 3072u);
-  selectPartition(3);
-  EXPECT_EQ(engineQuery(36), 0u) << "the first delete is redone";
-
-  sessiontest::resetReports();
-  volcore::engineRunQueued();
-  ASSERT_EQ(status(), 0) << reinterpret_cast<const char*>(engineQuery(204));
-  EXPECT_TRUE(sessiontest::reports().empty());
+  ExpectInModel(2, {4096, 3072});
+  ExpectInModel(3, {});  // the first delete is redone
+  if (HasFatalFailure()) return;
+
+  ApplyEdits();
+  if (HasFatalFailure()) return;
 
   const stvtest::DiskImage after = stvtest::read_table(l.disk.path);
   ASSERT_EQ(after.partitions.size(), 3u) << stvtest::sfdisk_dump(l.disk.path);
@@ -141,11 +187,66 @@
   EXPECT_EQ(fresh.size, 1024u);
   EXPECT_EQ(fresh.type, 0x01);
 
-  EXPECT_TRUE(readSectors(l.disk.path, 4096, 2048) == l.raw) << "moved raw data";
-  stvtest::expect_files(after.volume(1), FsKind::Fat12,
-                        {stvtest::File("A.TXT", kAlpha), stvtest::File("DIR/B.BIN", kBeta)});
+  ExpectContents(l, after);
   EXPECT_EQ(readSectors(l.disk.path, 8192, 1).substr(43, 11), "NEWLBL     ");
   stvtest::expect_files(after.volume(4), FsKind::Fat12, {});
 }
 
+TEST(EditLayout, GroupsUndoneOneByOneLeaveTheDiskAsItWas) {
+  Layout l;
+  const std::string before = stvtest::sfdisk_dump(l.disk.path);
+  sessiontest::Session session({l.disk.path});
+  const auto label = sessiontest::labelBlock("NEWLBL", 11);
+  SendEdits(label);
+  if (HasFatalFailure()) return;
+
+  for (const UndoStep& step : kUndoSteps) {
+    SCOPED_TRACE(step.undone);
+    ASSERT_NE(volcore::engineStepJournalBack(), nullptr);
+    volcore::engineReplayJournal(1);
+    ExpectInModel(1, step.fat);
+    ExpectInModel(2, step.raw);
+    ExpectInModel(3, step.empty);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(volcore::engineStepJournalBack(), nullptr) << "every group is undone";
+
+  ApplyEdits();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stvtest::sfdisk_dump(l.disk.path), before);
+  ExpectContents(l, stvtest::read_table(l.disk.path));
+}
+
+TEST(EditLayout, OnlyTheEditsLeftByAnUndoReachTheDisk) {
+  Layout l;
+  sessiontest::Session session({l.disk.path});
+  const auto label = sessiontest::labelBlock("NEWLBL", 11);
+  SendEdits(label);
+  if (HasFatalFailure()) return;
+
+  // Five steps back leave the raw move, the raw grow and the FAT move.
+  for (int i = 0; i < 5; ++i) ASSERT_NE(volcore::engineStepJournalBack(), nullptr);
+  volcore::engineReplayJournal(1);
+  ExpectInModel(1, {8192, 4096});  // its selection cuts the undone groups off
+  ApplyEdits();
+  if (HasFatalFailure()) return;
+
+  const stvtest::DiskImage after = stvtest::read_table(l.disk.path);
+  ASSERT_EQ(after.partitions.size(), 3u) << stvtest::sfdisk_dump(l.disk.path);
+  const stvtest::Partition& fat = after.partition(1);
+  EXPECT_EQ(fat.start, 8192u);
+  EXPECT_EQ(fat.size, 4096u);
+  EXPECT_EQ(fat.type, 0x01) << "not hidden";
+  EXPECT_FALSE(fat.bootable);
+  const stvtest::Partition& raw = after.partition(2);
+  EXPECT_EQ(raw.start, 4096u);
+  EXPECT_EQ(raw.size, 3072u);
+  EXPECT_EQ(raw.type, 0xDA);
+  const stvtest::Partition& empty = after.partition(3);
+  EXPECT_EQ(empty.start, 15360u);
+  EXPECT_EQ(empty.size, 1024u);
+  EXPECT_EQ(empty.type, 0x83);
+  ExpectContents(l, after);
+}
+
 }  // namespace
